When a feedback mail is closed without being sent, the settings screen throws away what the user wrote. A cancelled or failed mail is simply dismissed, and the next Send Feedback starts again with the standard subject and an empty text. Please keep unsent feedback, both subject and text, for as long as that settings screen exists, and put it back the next time the composer opens from it. Once a mail has been sent, the next one should start fresh. The same applies if the user has emptied the text and left the standard subject.

The loss happens in mailComposeControllerDidFinishWithResult. All three of its parameters are unnamed, and its body is one call to dismissViewControllerAnimated(true). The comment there says so outright: sent, cancelled and failed all end the same way. The controller holds the written mail, but nobody asks it for that mail before the sheet goes.

The other half is presentFeedbackMail. It takes its mail from m_model.feedbackMail(), creates a new MailComposeViewController, and gives it the recipients and the subject. The body is never set, so the composer has nowhere to get earlier text from, even if some had been kept. Both ends need to change: one must remember the mail and the other must use what was remembered.

The failed result is the worst case. The sheet hands the mail to the desktop's mail application as a mailto: link, and a failure presumably means that the application did not take it. The user pressed Send, the sheet vanished, and the words are gone. A cancel can also be a slip, or a pause to check something on another part of the screen. In both cases the user has to type the message again.

The composer already offers what I need. Its message() returns the mail as the sheet shows it now, including what the user has typed, and setMessageBody accepts a text in the same way that setSubject accepts a subject. The delegate method receives the controller by reference, so I can read message() there. I do that before the dismissal, because I don't want to depend on how long the composer survives it.

The next question is where to keep the draft. A member of SettingsVC would be the obvious place, but that means changing the class declaration for something only this source file uses. A variable at file scope would outlive the screen, so one screen's text would turn up in another, and two screens in one process would share a draft. A dynamic property on the screen object avoids both problems. It belongs to one SettingsVC, is destroyed with it, and needs no declaration. I use two string properties, one for the subject and one for the body, with their names held in constants next to the helpers.

That choice also sets the lifetime: the draft exists while the screen does and is never written to disk. It fits the request, and it avoids storing private text somewhere the user does not expect. The destructor detaches the delegate from a composer that is still up, so text in such a sheet is never reported and is not kept. I think that is right, since the object that would hold the draft is going away at that moment. I extend the destructor's comment to say it.

Not every unsent mail deserves to be kept. A user who opens the composer and cancels straight away has written nothing, and keeping that would only add state. So I compare the written mail with a fresh one from the model. It counts as user text if the body is not blank, or if the subject is not blank and differs from the fresh subject. If neither holds, any older draft is removed. This gives the user a natural way to discard a draft: empty the text, leave the standard subject and cancel.

A blank subject needs its own rule. Suppose the user deletes the subject, writes a body and cancels. The body is worth keeping, but reopening with an empty subject would lose the "Feedback: Tarvolen" line that every fresh feedback mail carries. When the draft is put back, a blank subject therefore leaves the fresh one in place, and only a non-blank subject replaces it. The recipients never come from the draft. They stay whatever the model supplies, so the feedback address has a single source.

For the results themselves, Sent removes the draft, while Cancelled, Saved and Failed keep it. Saved is a value of MailComposeResult, although the sheet's own choices are only Cancel and Send. If it ever arrives, keeping the text is the reading that loses nothing. I spell out all four values in a switch without a default, so a compiler that checks enum switches can point here if a fifth is added.

Take a user who writes "The rates look old" under the standard subject and then cancels. Under the present lines the sheet is dismissed, and the next composer gets the subject "Feedback: Tarvolen" and no body at all. Under the new lines the body is stored before the dismissal, and the next composer opens with the same subject and the body "The rates look old". If the user then sends it, both properties are removed, and the composer after that has the standard subject and an empty body.

As a second example, the user changes the subject to "Wrong rate", writes no body, and the send fails. Today the next composer shows the standard subject again. With the change the written subject is not blank and differs from the fresh one, so the draft is kept and the next composer shows "Wrong rate" with an empty body. If instead the body holds only three spaces and the subject is untouched, nothing is kept, because trimming leaves an empty string.

I considered asking the user whether to continue the draft or start a new message. That would put a sheet in front of the composer and add another decision to a path that opens the mail directly now. Restoring the text without a question is quieter, and an unwanted draft is easily deleted in the fields where it appears. I also considered showing the error when sending fails. That is a separate change in what the user sees, so I leave the error unshown, as it is now, and the comment keeps saying so.

Existing behaviour should hold wherever no user text is involved. The first composer of a screen gets the same recipients and subject as before, and its body is set to the empty text that a fresh feedback mail has. The dismissal still runs for every result, animated as before. The helpers take a QObject reference because they need only setProperty and property, and passing an invalid QVariant to setProperty is Qt's documented way to remove a dynamic property.

A test should drive the screen through the delegate method with a composer whose subject and body have been set. It should pin that Cancelled and Failed bring both back in the next composer, that Sent gives a fresh one, and that cancelling an emptied draft also gives a fresh one. It should check the blank subject with a written body, and confirm that the recipients are still the model's. A last case should create a second SettingsVC while the first holds a draft and verify that the second one starts empty.

@@ -4,6 +4,8 @@
  * SettingsModel built from the configured feedback address. Clearing history goes through a
  * destructive action sheet before deleteAllRezOdevis runs. Feedback either presents a mail
  * composer with this screen as its delegate, or logs a line and shows the address in a message.
+ * Feedback that was written but not sent is kept for as long as this screen lives, and the next
+ * composer opens with it.
  * The URL handlers held here are passed to both the help screen and the composer.
  */
 #include "app/SettingsVC.h"
@@ -24,6 +26,11 @@
 #include "ui_SettingsVC.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,60 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Unsent feedback is kept on the screen object itself, as two dynamic properties. It therefore
+// belongs to one screen, goes when that screen goes, and is never written to disk.
+constexpr const char* kDraftSubjectProperty = "feedbackDraftSubject";
+constexpr const char* kDraftBodyProperty = "feedbackDraftBody";
+
+// Empty, or nothing but white space.
+bool isBlank(const std::string& s)
+{
+    return text(s).trimmed().isEmpty();
+}
+
+// Whether the written mail holds anything of the user's own, compared with the fresh mail that the
+// composer starts from when there is no draft.
+bool hasUserText(const platform::MailMessage& written, const platform::MailMessage& fresh)
+{
+    if (!isBlank(written.body))
+        return true;
+    return !isBlank(written.subject) && written.subject != fresh.subject;
+}
+
+void forgetDraft(QObject& screen)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    screen.setProperty(kDraftSubjectProperty, QVariant());
+    screen.setProperty(kDraftBodyProperty, QVariant());
+}
+
+// Keeps the written mail as the screen's draft, in place of any older one. A mail without user
+// text leaves no draft, so emptying the composer and cancelling discards what was kept.
+void keepDraft(QObject& screen, const platform::MailMessage& written, const platform::MailMessage& fresh)
+{
+    if (!hasUserText(written, fresh)) {
+        forgetDraft(screen);
+        return;
+    }
+    screen.setProperty(kDraftSubjectProperty, text(written.subject));
+    screen.setProperty(kDraftBodyProperty, text(written.body));
+}
+
+// The fresh mail with the screen's draft put into it, or unchanged when there is no draft. The
+// recipients are always those of the fresh mail.
+platform::MailMessage withDraft(const QObject& screen, platform::MailMessage fresh)
+{
+    const QVariant body = screen.property(kDraftBodyProperty);
+    if (!body.isValid())
+        return fresh;
+    // A subject that the user left blank falls back to the fresh one.
+    std::string subject = screen.property(kDraftSubjectProperty).toString().toStdString();
+    if (!isBlank(subject))
+        fresh.subject = std::move(subject);
+    fresh.body = body.toString().toStdString();
+    return fresh;
 }
 
 } // namespace
@@ -45,7 +106,8 @@
 
 SettingsVC::~SettingsVC()
 {
-    // A compose sheet still up must not report to a screen that has gone.
+    // A compose sheet still up must not report to a screen that has gone. Its text is not kept
+    // either, since a draft lives only as long as its screen.
     if (auto* composer = qobject_cast<platform::MailComposeViewController*>(presentedViewController()))
         composer->setMailComposeDelegate(nullptr);
 }
@@ -153,22 +215,37 @@
 
 void SettingsVC::presentFeedbackMail()
 {
-    const platform::MailMessage mail = m_model.feedbackMail();
+    // Feedback left unsent earlier on this screen is taken up again.
+    const platform::MailMessage mail = withDraft(*this, m_model.feedbackMail());
     auto* composer = new platform::MailComposeViewController(m_urlHandlers);
     // Being the delegate lets this screen dismiss the composer when it finishes; the destructor
     // clears this link if the composer is still up.
     composer->setMailComposeDelegate(this);
     composer->setToRecipients(mail.toRecipients);
     composer->setSubject(mail.subject);
+    // Empty unless a draft was kept.
+    composer->setMessageBody(mail.body);
     presentViewController(composer, true);
 }
 
-void SettingsVC::mailComposeControllerDidFinishWithResult(platform::MailComposeViewController& /*controller*/,
-                                                          platform::MailComposeResult /*result*/,
+void SettingsVC::mailComposeControllerDidFinishWithResult(platform::MailComposeViewController& controller,
+                                                          platform::MailComposeResult result,
                                                           const std::optional<std::string>& /*error*/)
 {
-    // Every result, whether sent, cancelled or failed, only dismisses the composer; the error is
-    // not shown.
+    // The written mail is read before the dismissal, while the composer is certainly still there.
+    switch (result) {
+    case platform::MailComposeResult::Sent:
+        // The mail application has it now, so the next feedback starts fresh.
+        forgetDraft(*this);
+        break;
+    case platform::MailComposeResult::Cancelled:
+    case platform::MailComposeResult::Saved:
+    case platform::MailComposeResult::Failed:
+        keepDraft(*this, controller.message(), m_model.feedbackMail());
+        break;
+    }
+    // Every result, whether sent, cancelled or failed, dismisses the composer; the error is not
+    // shown.
     dismissViewControllerAnimated(true);
 }
 
